The cockpit warning tests compare what `CSoundLog` has recorded, but the log keeps growing until a test clears it by hand. A forgotten clear lets old sounds leak into the next comparison. The low-energy test never clears, so it ends by counting two entries and does not say which frame sounded or what. Comparisons should cover just the sounds since the previous one, with no manual clearing. The low-energy and looping-alarm tests should also show that the first frame sounds and the repeated frame is silent. No existing check may be lost.

`CSoundLog` exposes its vector `log` as a public member, and `Play` and `Stop` append to it. Nothing in the class says where one check's sounds end and the next one's begin. That boundary is drawn by hand in the tests, with `sounds.log.clear()` placed between a comparison and the next `Run`. The recording itself is fine; the awkward part is that every test has to manage the recorder's state.

The clear is easy to misplace because it looks like noise. In the gun test, the first comparison is followed by a clear, then a `Run`, then a check that the log is empty, then another `Run` with no clear before it. That is correct only because the log was just shown to be empty. Someone inserting a step there has to work out again which entries are still in the vector.

The low-energy test shows the other cost. It never clears, so its last check is `sounds.log.size()` against `2u`. By then the test has run a frame at 0.5 and a frame at 0.1, and the count covers both. The comment says that the drop to 0.1 sounds the warning a second time, but the check would also pass if the rise to 0.5 had made the sound, or if the second entry had a different name.

The same vagueness affects the repeated frames. With energy at 0.2406 the test runs two frames and compares the log once afterwards. The alarm test does the same with its two frames in zone 3. Both comparisons prove that the sounds occur once over the pair, but not that they belong to the first frame, which is what a rising edge means.

What I want is a read that also empties the log. `CSoundLog` gets a `Take` method that returns the recorded lines and leaves an empty vector behind, which `std::exchange` does in one expression. Comparing and resetting then cannot come apart. The vector becomes private as `m_Log`, so no test can read it without draining it, and the old habit of clearing by hand cannot creep back in.

I considered moving the clear into `Run`, so that the log would always hold exactly one frame. That would silently discard the first frame's sounds wherever a test runs twice before it compares. The test of a gun close to overheating does exactly that, and its claim is about the two frames together. It would also hide the reset in a function whose job is to call the warnings. An explicit `Take` leaves the span of each check to the test.

I also considered matchers from the mocking side of the test library, which would shorten the expected lists. They would need another header and possibly another linked library, and they would do nothing about the leftover entries. A plain vector comparison already prints both sides when it fails. I only add the alias `SoundLines` for `std::vector<std::string>`, so that the expected value reads as a list of sounds and not as a long type name.

Take the low-energy sequence as an example. Today, after frames at 0.2406, 0.2406, 0.5 and 0.1, the log holds `SND_C_ENERGY_LOW` twice and the final check sees only the number 2. With a take after each of those frames, the test sees one `SND_C_ENERGY_LOW`, then an empty list, then another empty list, then one `SND_C_ENERGY_LOW`. A warning sounded on the rise to 0.5 would now fail at that frame, and so would a wrong name on the second drop.

These sharper expectations follow from what the test already states. Its first comparison establishes a single sound below the threshold, and its comments say that the sound plays only once and that the drop to 0.1 sounds it again. The header describes the warnings as sounding on the rising edge of each condition. I am therefore writing existing behaviour down more exactly and assuming nothing new about `CCockpitWarnings::Analize`.

The shield table has a related awkwardness. Each row stores a `const char*` that is null when no sound is expected, and the loop branches on it to choose between a comparison and an emptiness check. If the row holds the expected list itself, silence is just an empty list and one comparison serves all six rows. For the drop from 0.8 to 0.6 the row expects a list with `SND_C_SHIELD_HIT_75`; for 0.6 to 0.55 it expects `{}`. Today these two rows go through different branches, and afterwards both go through the same line with the same failure message.

The clear at the top of that loop, and the one before the case without `shieldHit`, both become unnecessary. Each iteration takes its own sounds, so the log is empty when the loop ends, and the last `Run` from 0.8 to 0.6 without a hit is compared against an empty list on its own. The check that `shield` ends up equal to `row.to` is independent of the log and stays as it is.

In the alarm test, one frame's sounds are deliberately not compared: the one with armour at 0.1 that restarts an alarm before the death state. Today a clear throws them away. I keep that as a bare `Take` whose result is ignored, with a comment saying so. I prefer not to add an expectation there, because the test does not state what that frame should sound, and the point of the step is the two stops that follow. In the same test, the first frame in zone 3 should yield the three starting sounds and the second frame nothing.

The gun close to overheating keeps its two `Run` calls followed by one comparison. `Take` returns everything since the log was last emptied, so the single `SND_C_WEAPON_OVERHEAT_WARN` still has to be the only line over both frames. The checks on return values and on `bits` do not touch the log, so they remain where they are.

On the language side, `std::exchange` needs `<utility>`, which I include explicitly. A braced list with several strings has commas that the assertion macro would split on, so those expected values stay in parentheses, while single-entry and empty lists do not need them. `CSoundLog` still implements `IWarningSounds` with the same `Play` and `Stop`, so passing it to the warnings works as before. To confirm the result, the cockpit tests should be built and run, and a temporarily wrong sound name should fail at the frame where it is expected.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -250,17 +251,23 @@
     EXPECT_EQ(fake.log.size(), before);
 }
 
+using SoundLines = std::vector<std::string>;
+
 // Records warning sounds as text: the name plus " loop" for looping plays, and "stop name" for
-// stops.
+// stops. Take hands over the lines recorded since the last Take and leaves the log empty, so that
+// a check covers exactly the frames since the check before it.
 class CSoundLog : public IWarningSounds
 {
 public:
-    std::vector<std::string> log;
+    SoundLines Take() { return std::exchange(m_Log, {}); }
     void Play(const char* name, bool loop) override
     {
-        log.push_back(std::string(name) + (loop ? " loop" : ""));
-    }
-    void Stop(const char* name) override { log.push_back(std::string("stop ") + name); }
+        m_Log.push_back(std::string(name) + (loop ? " loop" : ""));
+    }
+    void Stop(const char* name) override { m_Log.push_back(std::string("stop ") + name); }
+
+private:
+    SoundLines m_Log;
 };
 
 // bits and shield persist across Run calls and carry the previous frame into the next, which is
@@ -289,18 +296,21 @@
     s.energy = CCockpitWarnings::kLowEnergyFraction;
     // Energy exactly at the threshold does not warn.
     EXPECT_EQ(Run(s), -1);
-    EXPECT_TRUE(sounds.log.empty());
+    EXPECT_EQ(sounds.Take(), SoundLines{});
     s.energy = 0.2406f;
     EXPECT_EQ(Run(s), 6);
+    EXPECT_EQ(sounds.Take(), SoundLines{"SND_C_ENERGY_LOW"});
     // The warning index stays 6 on every frame below the threshold, but the sound plays only once.
     EXPECT_EQ(Run(s), 6);
-    EXPECT_EQ(sounds.log, (std::vector<std::string>{"SND_C_ENERGY_LOW"}));
+    EXPECT_EQ(sounds.Take(), SoundLines{});
+    // Rising back to 0.5 is silent and re-arms the warning, so dropping to 0.1 sounds it a second
+    // time.
     s.energy = 0.5f;
     Run(s);
+    EXPECT_EQ(sounds.Take(), SoundLines{});
     s.energy = 0.1f;
-    // Rising back to 0.5 re-arms the warning, so dropping to 0.1 sounds it a second time.
-    Run(s);
-    EXPECT_EQ(sounds.log.size(), 2u);
+    Run(s);
+    EXPECT_EQ(sounds.Take(), SoundLines{"SND_C_ENERGY_LOW"});
 }
 
 TEST_F(CockpitWarnings, ShieldDropsSoundByTheBandLeft)
@@ -308,35 +318,33 @@
     const struct
     {
         float from, to;
-        const char* sound;
-    } rows[] = {
-        {0.8f, 0.6f, "SND_C_SHIELD_HIT_75"}, {0.6f, 0.55f, nullptr}, {0.6f, 0.45f, "SND_C_SHIELD_HIT_50"},
-        {0.3f, 0.2f, "SND_C_SHIELD_HIT_25"}, {1.0f, 0.9f, nullptr},  {0.2f, 0.04f, nullptr}};
+        SoundLines expected;
+    } rows[] = {{0.8f, 0.6f, {"SND_C_SHIELD_HIT_75"}},
+                {0.6f, 0.55f, {}},
+                {0.6f, 0.45f, {"SND_C_SHIELD_HIT_50"}},
+                {0.3f, 0.2f, {"SND_C_SHIELD_HIT_25"}},
+                {1.0f, 0.9f, {}},
+                {0.2f, 0.04f, {}}};
     // Each row sets the previous shield, then reports a hit down to the new value. Drops within
     // one band, drops from full to 0.9, and drops down to 0.04 stay silent.
     for (const auto& row : rows)
     {
-        sounds.log.clear();
         shield = row.from;
         SCockpitState s = Alive();
         s.shield = row.to;
         s.shieldHit = true;
         Run(s);
-        if (row.sound)
-            EXPECT_EQ(sounds.log, (std::vector<std::string>{row.sound})) << row.from << " -> " << row.to;
-        else
-            EXPECT_TRUE(sounds.log.empty()) << row.from << " -> " << row.to;
+        EXPECT_EQ(sounds.Take(), row.expected) << row.from << " -> " << row.to;
         // Analize stores the reported shield as the next frame's previous value.
         EXPECT_EQ(shield, row.to);
     }
     // Without a hit this frame nothing sounds.
-    sounds.log.clear();
     shield = 0.8f;
     SCockpitState s = Alive();
     s.shield = 0.6f;
     // Without shieldHit, the same drop from 0.8 to 0.6 produces no sound.
     Run(s);
-    EXPECT_TRUE(sounds.log.empty());
+    EXPECT_EQ(sounds.Take(), SoundLines{});
 }
 
 // The damage alarm follows the damage the zone deals, not its level: a
@@ -369,27 +377,26 @@
     // In an anomaly zone, the return value is the zone number, 3 here, ahead of the critical
     // armour warning.
     EXPECT_EQ(Run(s), 3);
+    EXPECT_EQ(sounds.Take(), (SoundLines{"SND_C_DAMAGE_CRITICAL_L loop", "SND_C_ANOMALY_WARNING",
+                                         "SND_C_ANOMALY_DAMAGE loop"}));
+    // The looping alarms start only once, and a repeated frame adds nothing.
     EXPECT_EQ(Run(s), 3);
-    // The looping alarms start only once, and repeated frames add nothing.
-    EXPECT_EQ(sounds.log, (std::vector<std::string>{"SND_C_DAMAGE_CRITICAL_L loop", "SND_C_ANOMALY_WARNING",
-                                                    "SND_C_ANOMALY_DAMAGE loop"}));
+    EXPECT_EQ(sounds.Take(), SoundLines{});
     // Armour back at 0.25: the critical alarm stops; out of the zone: the
     // anomaly's.
-    sounds.log.clear();
     // Armour of 0.25 already ends the critical alarm.
     s.armour = 0.25f;
     s.anomalyZone = -1;
     EXPECT_EQ(Run(s), -1);
-    EXPECT_EQ(sounds.log,
-              (std::vector<std::string>{"stop SND_C_DAMAGE_CRITICAL_L", "stop SND_C_ANOMALY_DAMAGE"}));
+    EXPECT_EQ(sounds.Take(), (SoundLines{"stop SND_C_DAMAGE_CRITICAL_L", "stop SND_C_ANOMALY_DAMAGE"}));
     // Death ends whatever loops.
     s.armour = 0.1f;
     Run(s);
-    sounds.log.clear();
+    // The sounds of this frame are dropped uncompared: only those of death matter below.
+    sounds.Take();
     // A dead state stops every loop still running and clears both loop bits.
     EXPECT_EQ(Run(SCockpitState{}), -1);
-    EXPECT_EQ(sounds.log,
-              (std::vector<std::string>{"stop SND_C_DAMAGE_CRITICAL_L", "stop SND_C_ANOMALY_DAMAGE"}));
+    EXPECT_EQ(sounds.Take(), (SoundLines{"stop SND_C_DAMAGE_CRITICAL_L", "stop SND_C_ANOMALY_DAMAGE"}));
     EXPECT_EQ(bits & (CCockpitWarnings::kCriticalLoop | CCockpitWarnings::kAnomalyLoop), 0u);
 }
 
@@ -445,21 +452,19 @@
     s.partDamage[3] = 0.9f; // the fourth item is not fitted
     Run(s);
     // On the first frame, both the gun becoming ready and the core damage are rising edges.
-    EXPECT_EQ(sounds.log, (std::vector<std::string>{"SND_C_WEAPON_READY", "SND_C_DAMAGE_CORE"}));
+    EXPECT_EQ(sounds.Take(), (SoundLines{"SND_C_WEAPON_READY", "SND_C_DAMAGE_CORE"}));
     EXPECT_EQ(bits & CCockpitWarnings::kCoreBits, 0x10u);
-    sounds.log.clear();
-    Run(s);
-    EXPECT_TRUE(sounds.log.empty());
+    Run(s);
+    EXPECT_EQ(sounds.Take(), SoundLines{});
     // Overheated this frame: not also "not available".
     s.guns[0].overheated = true;
     s.guns[0].stateCode = 2;
     Run(s);
     // The overheat frame sounds only the overheat warning. The "not available" sound follows on
     // the next frame.
-    EXPECT_EQ(sounds.log, (std::vector<std::string>{"SND_C_WEAPON_OVERHEAT"}));
-    sounds.log.clear();
-    Run(s);
-    EXPECT_EQ(sounds.log, (std::vector<std::string>{"SND_C_WEAPON_NA"}));
+    EXPECT_EQ(sounds.Take(), SoundLines{"SND_C_WEAPON_OVERHEAT"});
+    Run(s);
+    EXPECT_EQ(sounds.Take(), SoundLines{"SND_C_WEAPON_NA"});
 }
 // A gun as the warnings read it: its weapon's firing time and rate, how
 // hot it is, how far its reload has come and this frame's trigger result.
@@ -521,7 +526,7 @@
     s.guns[1] = ReadCockpitGun(gun);
     Run(s);
     Run(s);
-    EXPECT_EQ(sounds.log, (std::vector<std::string>{"SND_C_WEAPON_OVERHEAT_WARN"}));
+    EXPECT_EQ(sounds.Take(), SoundLines{"SND_C_WEAPON_OVERHEAT_WARN"});
     // The warning must sound only once across two frames, and the test expects bit 0x8000 to stay
     // set afterwards.
     EXPECT_EQ(bits & 0x8000u, 0x8000u);
